The mailbox view can count a directory as a message. The greeting is judged by the spelling that a lookup finds, and its entry is looked at when the file system does not record kinds. Message numbers get neither treatment: a directory named like a message counts when its kind is not recorded, or when a file with the same number exists in a less preferred spelling. The run then reaches past the point where mervo stops. Please make the run follow the same rules as the greeting, without looking at message files whose kind the directory already records.

The view is built from one pass of `each_entry_name` over the mailbox directory. For each name that `message_number` accepts, the callback pushes the number into `box.numbers` and sets a bit in `countable` unless the recorded kind is `kDirectory`. After the pass, `box.count` advances while the bit at its position is set. The comment above the bitset states the rule: these are the numbers that mervo's file test finds, and a directory is never one of them.

That rule breaks in two situations. The first is a file system that does not record kinds, where every name arrives as `kUnknown`. The test only excludes `kDirectory`, so an unknown kind passes as if it were a file. The greeting already handles this case: when `greeting_kind` is `kUnknown`, the code calls `host::entry_at` and checks `regular`. Numbers have no such step.

The second situation is a number that is present in two spellings. The bit is set as soon as any spelling is not a directory, whichever one a lookup would choose. The order in `kSpellings` puts ".voi" first, so if `1.voi` is a directory and `1.VOI` is a file, a lookup of message 1 finds the directory. The header of `find_message` promises the same preference, so the page can count a number in the run and then show the entry found for it as something other than a file.

Two small mailboxes show the effect. Take `0.voi`, `1.voi` and `3.voi` as files and `2.voi` as a directory, on a file system that records no kinds. Today all four bits are set and `box.count` becomes 4. With kinds recorded, the same mailbox gives 2. After the change it gives 2 either way, because the entry for number 2 is looked at and turns out to be a directory. Now take `0.voi` as a file, `1.voi` as a directory and `1.VOI` as a file, with kinds recorded. Today bits 0 and 1 are set and the count is 2. Afterwards the directory is the entry that stands for number 1, and the count is 1.

Both faults come from the same loss: a bit per number cannot say which entry set it, so neither the spelling nor an unresolved kind survives the pass. I therefore want to keep a small record per name, holding the number, the index of its spelling in `kSpellings` and the recorded kind. Sorting the records by number and then by that index puts the entry a lookup finds first among those of its number. One loop over the sorted records can then fill `box.numbers`, skip the later spellings and extend the run.

I considered keeping the bitset and calling `entry_at` inside the callback for each unknown kind. That would fix only the first situation, and it would look at every message in the directory, including those after a gap that can never belong to the run. If the question is deferred until after the sort, an entry is looked at only when its number equals the current `box.count` and its kind is unknown. Where kinds are recorded, no message entry is looked at at all, which matters because a mailbox may hold tens of thousands of them.

The loop needs no separate stopping condition. The numbers come in ascending order, so once a number is missing or does not count, `box.count` stays at that value and each later number is larger than it. Number 65535 needs no special care either, since `count` is 32 bits wide and can reach 65536, which is the same limit that `countable.size()` sets today.

An unknown entry can also disappear between the pass and the look at it. In that case `entry_at` returns nothing, and I let `kind_at` answer `kUnknown`, which does not count. The number stays in `box.numbers`, because the pass did see the name, but the run ends there, as it would for a missing file. Symbolic links and other special entries keep counting as they do today when their kind is recorded, and an unknown entry that proves to be a link is treated the same way. I do not want to change that policy here, because the rule in the comment speaks only of directories.

The greeting and next.idx use `better_spelling` with loose variables, and the greeting has to update its name and kind together by hand. Since the point of this work is that the spelling and the kind belong to one entry, I put them into a small struct whose `offer` applies the same preference: the exact name wins, otherwise the smaller one. The outcome for the greeting is unchanged: a recorded `kFile` is a greeting, an unknown kind is settled by looking, and anything else is none. For next.idx only the name is used, and the DOS path is still built from the spelling found.

Getting the spelling index is a comparison of the last four characters with the table. `message_number` accepts only a decimal number followed by that extension in some case, so the substring is always long enough and one of the eight entries always matches. I still let the search stop at the last entry, so the index is valid for the later table access whatever happens.

Callers see the same fields with the same meaning. `box.numbers` is still ascending, with each number once, so the page order does not move. What can differ is `count`, and through it the in-list mark that `place_in` sets and probably the number of heard messages, but only for mailboxes with a directory named like a message in one of the two situations. The failure result of `each_entry_name` is ignored before and after this work. Whether an unreadable mailbox should raise an error is a separate question, because the web page also reads the view of each mailbox in turn.

A test should create `1.voi` as a directory beside `1.VOI` and `0.voi` as files, then expect a count of 1 and the numbers 0 and 1. The mirrored case, with `1.voi` as the file and `1.VOI` as the directory, should give 2, which shows that the preferred spelling decides and not the mere presence of a directory. The unknown kind is harder to produce, because it depends on the file system under the test directory, so that branch probably has to be checked by reading or on a suitable mount.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <bitset>
+#include <vector>
 
 #include "host/directory.h"
 #include "host/dos_files.h"
@@ -20,12 +20,53 @@
 constexpr std::array<const char*, 8> kSpellings = {".voi", ".VOI", ".VOi", ".VoI",
                                                    ".Voi", ".vOI", ".vOi", ".voI"};
 
-// Of two spellings of one name, the one a lookup of `wanted` finds: the exact one, else the
-// smaller.
-bool better_spelling(std::string_view candidate, const std::string& best, std::string_view wanted) {
-  if (best.empty()) return true;
-  if (best == wanted) return false;
-  return candidate == wanted || candidate < best;
+// What stands at `path`, asked where the directory does not record it; kUnknown when nothing
+// stands there any more.
+host::EntryKind kind_at(const std::string& path) {
+  std::optional<host::DirEntry> e = host::entry_at(path);
+  if (!e) return host::EntryKind::kUnknown;
+  if (e->regular) return host::EntryKind::kFile;
+  if (e->directory) return host::EntryKind::kDirectory;
+  return e->symlink ? host::EntryKind::kLink : host::EntryKind::kOther;
+}
+
+// Of the spellings of one name, the entry a lookup of `wanted` finds: the exact one, else the
+// smallest.
+struct NamedEntry {
+  explicit NamedEntry(std::string_view w) : wanted(w) {}
+
+  void offer(std::string_view candidate, host::EntryKind candidate_kind) {
+    if (!name.empty() && (name == wanted || (candidate != wanted && candidate >= name))) return;
+    name = candidate;
+    kind = candidate_kind;
+  }
+
+  std::string_view wanted;
+  std::string name;  // as spelled on disk; empty: there is none
+  host::EntryKind kind = host::EntryKind::kUnknown;
+};
+
+// One name of a message, as the directory gives it.
+struct NumberedEntry {
+  uint16_t number;
+  size_t rank;  // the index of its spelling in kSpellings: a lookup finds the lowest
+  host::EntryKind kind;
+};
+
+// The index in kSpellings of the extension of a message's name.
+size_t spelling_rank(std::string_view message_name) {
+  std::string_view extension = message_name.substr(message_name.size() - 4);
+  size_t rank = 0;
+  while (rank + 1 < kSpellings.size() && extension != kSpellings[rank]) ++rank;
+  return rank;
+}
+
+// Whether mervo's file test finds the entry: a directory is never found.
+bool countable(const std::string& box_path, const NumberedEntry& m) {
+  host::EntryKind kind = m.kind;
+  if (kind == host::EntryKind::kUnknown)
+    kind = kind_at(box_path + "/" + std::to_string(m.number) + kSpellings[m.rank]);
+  return kind != host::EntryKind::kUnknown && kind != host::EntryKind::kDirectory;
 }
 
 }  // namespace
@@ -37,44 +78,41 @@
   }
   if (box.name.empty()) throw BoxError("there is no mailbox " + name, BoxError::Kind::kNotFound);
   box.path = inst.voicedir_path() + "/" + box.name;
-  // Which numbers mervo's file test finds: a directory is never one.
-  std::bitset<65536> countable;
-  std::string greeting, next_idx;
-  host::EntryKind greeting_kind = host::EntryKind::kUnknown;
+  std::vector<NumberedEntry> entries;
+  NamedEntry greeting("HELLO.VOI"), next_idx(store::kNextIdxName);
   int err = 0;
   host::each_entry_name(
       box.path,
       [&](std::string_view n, host::EntryKind kind) {
         if (std::optional<uint16_t> number = store::message_number(n)) {
-          box.numbers.push_back(*number);
-          if (kind != host::EntryKind::kDirectory) countable.set(*number);
-        } else if (host::same_dos_name(n, "HELLO.VOI")) {
-          if (better_spelling(n, greeting, "HELLO.VOI")) {
-            greeting = n;
-            greeting_kind = kind;
-          }
-        } else if (host::same_dos_name(n, store::kNextIdxName)) {
-          if (better_spelling(n, next_idx, store::kNextIdxName)) next_idx = n;
+          entries.push_back({*number, spelling_rank(n), kind});
+        } else if (host::same_dos_name(n, greeting.wanted)) {
+          greeting.offer(n, kind);
+        } else if (host::same_dos_name(n, next_idx.wanted)) {
+          next_idx.offer(n, kind);
         } else if (host::same_dos_name(n, store::kJournalName)) {
           box.journal = true;
         }
       },
       &err);
-  std::sort(box.numbers.begin(), box.numbers.end());
-  // Two spellings of one number are one message.
-  box.numbers.erase(std::unique(box.numbers.begin(), box.numbers.end()), box.numbers.end());
-  while (box.count < countable.size() && countable.test(box.count)) ++box.count;
-  if (!greeting.empty()) {
-    if (greeting_kind == host::EntryKind::kUnknown) {
-      auto e = host::entry_at(box.path + "/" + greeting);
-      box.greeting = e && e->regular;
-    } else {
-      box.greeting = greeting_kind == host::EntryKind::kFile;
-    }
+  std::sort(entries.begin(), entries.end(), [](const NumberedEntry& a, const NumberedEntry& b) {
+    return a.number != b.number ? a.number < b.number : a.rank < b.rank;
+  });
+  for (const NumberedEntry& m : entries) {
+    // Two spellings of one number are one message: the one a lookup finds, which comes first.
+    if (!box.numbers.empty() && box.numbers.back() == m.number) continue;
+    box.numbers.push_back(m.number);
+    // The run stops at the first number that is missing or not countable.
+    if (m.number == box.count && countable(box.path, m)) ++box.count;
   }
-  if (!next_idx.empty()) {
+  if (!greeting.name.empty()) {
+    if (greeting.kind == host::EntryKind::kUnknown)
+      greeting.kind = kind_at(box.path + "/" + greeting.name);
+    box.greeting = greeting.kind == host::EntryKind::kFile;
+  }
+  if (!next_idx.name.empty()) {
     // By the spelling found, so the store's lookup finds it without reading the directory.
-    std::string dos = inst.voicedir() + box.name + "\\" + next_idx;
+    std::string dos = inst.voicedir() + box.name + "\\" + next_idx.name;
     try {
       box.next_idx = store::guarded(inst.host(), "reading next.idx",
                                     [&] { return store::read_next_idx(inst.host(), dos); });
